Printing a page range is hardly tested. The only check prints pages 2 to 3 of a three-page document as PNG and counts two files, so a job that printed the wrong two pages would pass. We want the print tests to show that a range gives exactly the pages it names, looking as they do in a whole job. This should hold for PNG and for PDF, on sheets of the page's own size and on fixed A4 sheets. A range job that fails must leave older files alone. Existing checks must keep their strength.

The present picture test prints a three-page document, checks that three files are written, looks at the ink of the first page, empties the folder, sets the range to 2 and 3, prints again and expects `Files()` to be 2. That last number is the only thing said about a range that is actually printed. It says how many pages came out, not which ones.

Take the range 2 to 3 as an example. If the print component started at page 1 and stopped after two pages, the folder would hold pictures of "one" and "two". `Files()` would still be 2 and the test would pass. An off-by-one in the first page is the most natural mistake in such a loop, and the present lines cannot notice it.

The remedy is to compare the pictures of a range with the pictures of the whole job. I print the document once without a range and keep its three pictures. For the range 2 to 3 I then expect two pictures, the first the same as the second page of the whole job and the next the same as the third. The faulty job from the example would put the picture of "one" where "two" is expected, and the comparison fails.

That comparison only means something if the three pages differ from each other. The text of each page is a single short word, so nearly the whole sheet is white. I therefore check first that no two pages of the whole job are the same picture and that each one shows ink, and I keep the stricter limit of 20 dark pixels on the first page.

The golden pictures tolerate half a percent of differing pixels, and I cannot take over that tolerance here. On a sheet of 794 x 1123 pixels it would be more than 4,000 pixels, far more than one small word covers, so the wrong page would pass. Both pictures come from the same build, the same fonts and the same document, so I ask `test::PixelsOff` for zero. It still ignores channel differences of up to 48, which is enough slack for a harmless change in antialiasing.

New golden files for each range would be the other obvious way. They would bring font differences between machines into a question that has nothing to do with fonts, and they would need data files next to the test. The whole job is a better reference, because it is made in the same run.

The ranges need to cover more than one pair. I use one table for the three-page document: a single page at each position, two pages at either end, a range with an open end on either side, and a last page of 9, which is past the end. A value of 0 leaves an end open, because the shared range check already reads 0 back as 1 for the first page and `INT_MAX` for the last. I leave out a first page past the end and a first page after the last, since I find nothing that says what those should print.

The shared range check always sets both ends to the same value. It would not notice a setter that disturbed the other end. A small case next to it sets the ends separately: 2 with an open end reads back as 2 and `INT_MAX`, then a last page of 3 leaves the first at 2, and opening the first end gives 1 and 3.

For PDF the text is a simpler witness than pixels. The document's words are "one", "two" and "three", one to a page, so the range 2 to 3 must give a PDF of two pages whose words are exactly "two" and "three". I compare for equality and not just for missing words, because a page that should not be there is the very fault I am looking for. The same table runs on file sheets and on `FixedSheets`, where the pages go through a printer that ignores size changes.

Page sizes add a case that the three-page document cannot show. In `a3_after_letter` the whole job starts with a Letter sheet and reaches A3 later. Printed alone, the A3 page becomes the first page of its job, so its sheet has to be set as the job begins and not at a page start. The present test of that fixture only prints the whole document. I print each page of both sheet fixtures by itself and expect the size it has in the whole job, so the last page of that fixture gives "842 x 1191" into a file and "596 x 842" on the fixed sheets. The words gathered from the single pages must again hold every word of the fixture.

The failure test prints the whole document into PNG files in an empty folder. The printer's header promises more than that test asks: a job that fails leaves older files of the same names as they were. I put a file with the text "older" where the first picture or the PDF would go, let the range 2 to 3 fail as it starts its second page, and expect the same text and the same number of files afterwards.

The same failing printer has a second use. Its only fault is that `NewPage` throws, and a range of one page should never ask for a further page. The range 2 to 2 must therefore print without an exception and replace the older file. I set up a fresh failing printer for that second job, so the case does not also depend on reusing a back end after an abort.

Some set-up has to be shared for this to stay readable. The failing printer moves out of its test, and the choice between a file and fixed sheets becomes one function that the present sheet test uses too. The picture helper gives each job its own file name and checks that the folder grew by exactly the number of files the printer says it wrote. This keeps the old file count without emptying the folder between jobs. The tests still reuse one `TKDNPrintVcl` for several ranges, as the picture test does today, so a range left over from an earlier job would show up.

Nothing outside the tests changes, and the PDF cases skip where `pdfinfo` or `pdftotext` is missing, just as the present sheet test does. The picture and failure cases need neither those tools nor the corpus, so the central question, whether the right pages come out, is answered on every machine that builds the tests. What remains to be checked by running them is the exact pixel match, which assumes that a page is probably painted at the same place on its sheet whatever was printed before it.

@@ -1,6 +1,7 @@
 // The preview control and the print component: scroll ranges, wheel, page range, the logo,
 // pictures of corpus documents at 600 x 400 against the golden pictures in Tests/data/preview
-// (after scrolling and resizing too), and printing to the file printer as PNG pages and as PDF.
+// (after scrolling and resizing too), and printing to the file printer as PNG pages and as PDF,
+// the whole document and ranges of its pages.
 //
 // The golden pictures were made by this test with QUORVEL_UPDATE_GOLDEN=1 and looked at; a view
 // may differ from them in a few pixels (text rasterised by another font build), not more.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +184,21 @@
   test::ExpectPrintPageRangeReadsBackAsGiven<TKDNPrintVcl>();
 }
 
+// Setting one end of the range leaves the other as it is; 0 opens an end again.
+TEST_F(PreviewTest, TheEndsOfThePrintPageRangeAreSetApart) {
+  TKDNPrintVcl print(nullptr);
+  print.SetLastPage(0);
+  print.SetFirstPage(2);
+  EXPECT_EQ(print.GetFirstPage(), 2);
+  EXPECT_EQ(print.GetLastPage(), INT_MAX);
+  print.SetLastPage(3);
+  EXPECT_EQ(print.GetFirstPage(), 2);
+  EXPECT_EQ(print.GetLastPage(), 3);
+  print.SetFirstPage(0);
+  EXPECT_EQ(print.GetFirstPage(), 1);
+  EXPECT_EQ(print.GetLastPage(), 3);
+}
+
 // ---- Corpus pictures ----
 
 struct CorpusView {
@@ -221,7 +238,64 @@
 
 // ---- Printing ----
 
+// A file printer that cannot start a further page.
+struct FailingFile : TKDNPrinterFile {
+  void NewPage(TObject *) override { throw Exception(String(u"paper jam")); }
+};
+
+// A page range of the three-page document and the pages it stands for: Count pages from the
+// index Begin on. 0 leaves an end of the range open; a last page past the end means the end.
+struct PageRange {
+  Integer First, Last;
+  size_t Begin, Count;
+};
+const PageRange RangesOfThree[] = {{2, 0, 1, 2}, {1, 9, 0, 3}, {3, 3, 2, 1}, {2, 3, 1, 2},
+                                   {2, 2, 1, 1}, {0, 2, 0, 2}, {1, 1, 0, 1}};
+
+std::string RangeName(const PageRange &ARange) {
+  return std::to_string(ARange.First) + "-" + std::to_string(ARange.Last);
+}
+
+void SetRange(TKDNPrintVcl &APrint, Integer AFirst, Integer ALast) {
+  APrint.SetFirstPage(AFirst);
+  APrint.SetLastPage(ALast);
+}
+
+// The dark pixels of a picture.
+size_t Ink(const TKDNRasterImage &APicture) {
+  size_t ink = 0;
+  for (uint32_t p : APicture.Pixels) ink += (p & 0xFF) < 128;
+  return ink;
+}
+
+// Whether two pictures have one size and no pixel that differs. A page with one word on it is
+// nearly all white, so the golden pictures' tolerance would take any page for any other.
+bool SamePicture(const TKDNRasterImage &AGot, const TKDNRasterImage &AWant) {
+  return AGot.Width == AWant.Width && AGot.Height == AWant.Height &&
+         test::PixelsOff(AGot, AWant, AGot.Width, AGot.Height) == 0;
+}
+
 struct PrintTest : test::TPrintTestOf<PreviewTest> {
+  // Prints into PNG files named after AName, which no job of the test used before; the pages'
+  // pictures in order.
+  std::vector<TKDNRasterImage> PrintPictures(TKDNPrintVcl &APrint, const std::string &AName) {
+    const size_t before = Files();
+    TKDNPrinterFile *printer = UseFilePrinter(kpoPNG, AName + ".png");
+    APrint.Print();
+    const size_t written = printer->WrittenFiles().size();
+    EXPECT_EQ(Files(), before + written) << AName;
+    std::vector<TKDNRasterImage> pictures;
+    for (size_t page = 1; page <= written; ++page)
+      pictures.push_back(test::PngFile(Dir / (AName + "-" + std::to_string(page) + ".png")));
+    return pictures;
+  }
+  // The printer writes AOutput to the file AName of the folder, but fails at the second page.
+  void UseFailingPrinter(TKDNPrintOutput AOutput, const std::string &AName) {
+    auto failing = std::make_unique<FailingFile>();
+    failing->SetOutput(AOutput);
+    failing->SetFileName(UTF8ToString((Dir / AName).string()));
+    Printer()->SetBackEnd(std::move(failing));
+  }
   size_t Files() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(Dir)) ++n;
@@ -232,24 +306,26 @@
 TEST_F(PrintTest, FilePrinterGivesAPicturePerPageOfTheRange) {
   TQuorvelVcl q;
   test::ThreePages(q.Editor());
-  TKDNPrinterFile *printer = UseFilePrinter(kpoPNG, "page.png");
   TKDNPrintVcl print(nullptr);
   print.SetDocument(q.Editor());
-  print.Print();
-  EXPECT_EQ(printer->WrittenFiles().size(), 3u);
+  const std::vector<TKDNRasterImage> whole = PrintPictures(print, "page");
+  ASSERT_EQ(whole.size(), 3u);
   EXPECT_TRUE(q.Editor()->Dirty());  // the screen lays it out again for itself
-  // The first page shows ink; each page is a sheet of the printer's size.
-  const TKDNRasterImage page = test::PngFile(Dir / "page-1.png");
-  EXPECT_EQ(page.Width, printer->GetPageWidth());
-  size_t ink = 0;
-  for (uint32_t p : page.Pixels) ink += (p & 0xFF) < 128;
-  EXPECT_GT(ink, 20u);
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
-  print.SetFirstPage(2);
-  print.SetLastPage(3);
-  print.Print();
-  EXPECT_EQ(Files(), 2u);
+  // Each page is a sheet of the printer's size and shows ink, and no two pages look alike.
+  EXPECT_GT(Ink(whole[0]), 20u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].Width, Printer()->PageWidth()) << i;
+    EXPECT_GT(Ink(whole[i]), 0u) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SamePicture(whole[i], whole[j])) << i << " and " << j;
+  }
+  // A range gives the pages it names, as they look in the whole job.
+  for (const PageRange &range : RangesOfThree) {
+    SCOPED_TRACE(RangeName(range));
+    SetRange(print, range.First, range.Last);
+    const std::vector<TKDNRasterImage> part = PrintPictures(print, "range-" + RangeName(range));
+    ASSERT_EQ(part.size(), range.Count);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(SamePicture(part[i], whole[range.Begin + i])) << i;
+  }
 }
 
 TEST_F(PrintTest, PdfHasThePagesAndTheTextOfTheDocument) {
@@ -266,13 +342,7 @@
 
 // A failure while printing drops the job: nothing half-written stays and the next print works.
 TEST_F(PrintTest, AFailureAbortsTheJobAndTheNextPrintWorks) {
-  struct Failing : TKDNPrinterFile {
-    void NewPage(TObject *) override { throw Exception(String(u"paper jam")); }
-  };
-  auto failing = std::make_unique<Failing>();
-  failing->SetOutput(kpoPNG);
-  failing->SetFileName(UTF8ToString((Dir / "page.png").string()));
-  Printer()->SetBackEnd(std::move(failing));
+  UseFailingPrinter(kpoPNG, "page.png");
   TQuorvelVcl q;
   test::ThreePages(q.Editor());
   TKDNPrintVcl print(nullptr);
@@ -285,6 +355,37 @@
   TKDNPrinterFile *printer = UseFilePrinter(kpoPNG, "page.png");
   print.Print();
   EXPECT_EQ(printer->WrittenFiles().size(), 3u);
+}
+
+// A range that fails at its second page leaves an older file of the job's name as it was. A range
+// of one page starts no further page, so the same kind of printer prints it over the older file.
+TEST_F(PrintTest, AFailureInARangeLeavesOlderFilesAndOnePageStillPrints) {
+  const struct {
+    TKDNPrintOutput Output;
+    const char *Name;
+    const char *FirstFile;
+  } cases[] = {{kpoPNG, "page.png", "page-1.png"}, {kpoPDF, "out.pdf", "out.pdf"}};
+  TQuorvelVcl q;
+  test::ThreePages(q.Editor());
+  TKDNPrintVcl print(nullptr);
+  print.SetDocument(q.Editor());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path file = Dir / c.FirstFile;
+    std::ofstream(file, std::ios::binary) << "older";
+    const size_t files = Files();
+    UseFailingPrinter(c.Output, c.Name);
+    SetRange(print, 2, 3);
+    EXPECT_EQ(test::ThrownMessage([&] { print.Print(); }), "paper jam");
+    EXPECT_FALSE(G_KDNPrinter->Printing());
+    EXPECT_EQ(test::ReadFileBytes(file), "older");
+    EXPECT_EQ(Files(), files);
+    UseFailingPrinter(c.Output, c.Name);
+    SetRange(print, 2, 2);
+    print.Print();
+    EXPECT_NE(test::ReadFileBytes(file), "older");
+    EXPECT_EQ(Files(), files);
+  }
 }
 
 // A printer whose sheets are A4 portrait whatever is printed on them, as the printing system's
@@ -331,6 +432,26 @@
   return sizes;
 }
 
+// The words pdftotext reads in a PDF, in its order.
+std::vector<std::string> PdfWords(const std::string &APdf) {
+  return test::Words(test::CommandOutput("pdftotext -enc UTF-8 '" + APdf + "' -"));
+}
+
+// Prints into the PDF file APdf, on fixed A4 portrait sheets or on sheets of the pages' own
+// sizes; the file's name.
+std::string PrintSheets(TKDNPrintVcl &APrint, const fs::path &APdf, bool AFixed) {
+  if (AFixed) {
+    Printer()->SetBackEnd(std::make_unique<FixedSheets>(APdf));
+  } else {
+    auto file = std::make_unique<TKDNPrinterFile>();
+    file->SetOutput(kpoPDF);
+    file->SetFileName(UTF8ToString(APdf.string()));
+    Printer()->SetBackEnd(std::move(file));
+  }
+  APrint.Print();
+  return APdf.string();
+}
+
 // Pages larger than the sheet, or lying the other way, show all of themselves when printed: into
 // a file, each page on a sheet of its own size; on a printer's fixed A4 portrait sheets, turned
 // and made smaller. Every word the fixture's script wrote is in pdftotext's reading of the job
@@ -350,14 +471,9 @@
     for (const bool fixed : {false, true}) {
       SCOPED_TRACE(fixed ? "A4 portrait sheets" : "a file");
       const fs::path pdf = Dir / (std::string(c.Name) + (fixed ? "-fixed.pdf" : ".pdf"));
-      if (fixed)
-        Printer()->SetBackEnd(std::make_unique<FixedSheets>(pdf));
-      else
-        UseFilePrinter(kpoPDF, pdf.filename().string());
       TKDNPrintVcl print(nullptr);
       print.SetDocument(q.Editor());
-      print.Print();
-      const std::vector<std::string> sizes = PdfPageSizes(pdf.string());
+      const std::vector<std::string> sizes = PdfPageSizes(PrintSheets(print, pdf, fixed));
       ASSERT_FALSE(sizes.empty());
       if (fixed) {
         // A4 at the printer's 96 pixels to the inch: 794 x 1123 pixels.
@@ -369,14 +485,69 @@
           if (own.empty() || own.back() != size) own.push_back(size);
         EXPECT_EQ(own, c.OwnSizes);
       }
-      const std::vector<std::string> missing =
-          test::MissingWords(want, test::Words(test::CommandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -")));
+      const std::vector<std::string> missing = test::MissingWords(want, PdfWords(pdf.string()));
       EXPECT_TRUE(missing.empty()) << missing.size() << " of " << want.size()
                                    << " words missing: " << ::testing::PrintToString(missing);
     }
   }
 }
 
+// A PDF of a page range holds the text of the pages in the range and of no other.
+TEST_F(PrintTest, APageRangeGivesAPdfOfItsPages) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdfinfo") && test::HaveCommand("pdftotext"), "poppler-utils");
+  const std::vector<std::string> words = {"one", "two", "three"};  // a word a page
+  TQuorvelVcl q;
+  test::ThreePages(q.Editor());
+  TKDNPrintVcl print(nullptr);
+  print.SetDocument(q.Editor());
+  for (const PageRange &range : RangesOfThree) {
+    SCOPED_TRACE(RangeName(range));
+    SetRange(print, range.First, range.Last);
+    const auto first = words.begin() + std::ptrdiff_t(range.Begin);
+    const std::vector<std::string> want(first, first + std::ptrdiff_t(range.Count));
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(fixed ? "A4 portrait sheets" : "a file");
+      const std::string pdf =
+          PrintSheets(print, Dir / ((fixed ? "fixed-" : "own-") + RangeName(range) + ".pdf"), fixed);
+      EXPECT_EQ(PdfPageSizes(pdf).size(), range.Count);
+      EXPECT_EQ(PdfWords(pdf), want);
+    }
+  }
+}
+
+// A page printed alone has the sheet it has in the whole job, also when the job would have begun
+// with a page of another size; the single pages together show every word of the document.
+TEST_F(PrintTest, APagePrintedAloneKeepsItsSheet) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdfinfo") && test::HaveCommand("pdftotext"), "poppler-utils");
+  for (const char *name : {"landscape_letter", "a3_after_letter"}) {
+    SCOPED_TRACE(name);
+    const std::string base = std::string("print-sheets/") + name;
+    const std::vector<std::string> want = test::Words(test::ReadFileBytes(test::DataFile(base + ".words")));
+    TQuorvelVcl q;
+    q.LoadFromFile(UTF8ToString(test::DataFile(base + ".docx").string()));
+    TKDNPrintVcl print(nullptr);
+    print.SetDocument(q.Editor());
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(fixed ? "A4 portrait sheets" : "a file");
+      const std::string job = std::string(name) + (fixed ? "-fixed" : "-own");
+      SetRange(print, 0, 0);
+      const std::vector<std::string> whole = PdfPageSizes(PrintSheets(print, Dir / (job + ".pdf"), fixed));
+      ASSERT_FALSE(whole.empty());
+      std::vector<std::string> shown;
+      for (size_t page = whole.size(); page > 0; --page) {
+        SCOPED_TRACE(page);
+        SetRange(print, static_cast<Integer>(page), static_cast<Integer>(page));
+        const std::string pdf = PrintSheets(print, Dir / (job + "-" + std::to_string(page) + ".pdf"), fixed);
+        EXPECT_EQ(PdfPageSizes(pdf), std::vector<std::string>{whole[page - 1]});
+        for (const std::string &word : PdfWords(pdf)) shown.push_back(word);
+      }
+      const std::vector<std::string> missing = test::MissingWords(want, shown);
+      EXPECT_TRUE(missing.empty()) << missing.size() << " of " << want.size()
+                                   << " words missing: " << ::testing::PrintToString(missing);
+    }
+  }
+}
+
 // The export entry paints on the given device and starts each further page through the printer.
 TEST_F(PrintTest, PrintOnADeviceStartsPagesThroughThePrinter) {
   test::ExpectPrintOnADeviceStartsPagesThroughThePrinter<TQuorvelVcl, TKDNPrintVcl>();
